The map view host's log is flat. It records the order in which events begin, but not whether an event began inside another or after it had finished. Offered views go to a separate list, so their place among the events is lost, and so is the document step that caused an event. Setting the environment variable MAPVIEW_TRACE_EVENTS should make a test run write one indented timeline to stderr, covering the host's events, offered views, map changes and the fixture's document steps. Unset, empty or 0 means no output. The recorded log and view list must stay as they are.

The host in this test support code exists to record what a map tells it. Each selection, value and style hook pushes one string onto m_log and then calls the CktMapModelHost version of the same hook. Since the push comes first, m_log holds events in the order in which they began. That is enough for a test that compares a list of strings, but it is thin when a comparison fails and someone has to find out why.

The first thing missing is nesting. Anything the base hook sets off is pushed while the outer hook is still running, so it lands right after the outer entry. An event that starts once the outer hook has returned lands in exactly the same place. The two cases are different behaviour of the model, and m_log reads the same for both.

The second thing missing is a common order. SetViewGroupPropertyForView pushes its index onto m_offeredViews, not m_log. A reader can see that view 0 was offered before view 1, but not whether either offer came before or after a StyleModified entry. A map offers its view groups to the host when it is about to be written, so offers and events can belong to one story that is now split over two lists.

The third is the document step. The fixture's NewDocumentMap calls BeforeDocumentInitialize, SetMap and AfterDocumentInitialize in turn, and TearDown does the matching sequence with the uninitialize calls. None of these steps leaves a mark. If an unexpected entry turns up in m_log after NewDocumentMap, nothing says which of the three calls produced it.

The obvious place for this information would be m_log itself, for instance by indenting nested entries or adding end markers. I rule that out because tests probably compare these strings and their number exactly. An entry such as SelectedObject(a)@1 has to stay as it is, and an additional entry would break a comparison just as surely as a changed one. The same goes for pushing offers into m_log.

A second structured list on the host, or a setter that turns nesting on, would need new members and so a change to the class declaration. The need here is diagnosis by a person, not another thing for assertions to read. An environment variable suits that better: the failing test is run again with MAPVIEW_TRACE_EVENTS set, and no test code has to be touched or rebuilt.

So I add a small scope class, CktTraceStep, local to this source file. Its constructor writes the given text to stderr, indented by two spaces for every step that is still open, and then raises the depth. Its destructor lowers the depth again. A hook creates the object after pushing its entry and before calling the base, so the object lives exactly as long as the forwarded call. Whatever begins during that call is written one level deeper.

Take a selection hook for an object named a in view 1, and suppose a value hook runs next. Today m_log holds SelectedObject(a)@1 and ValuePropertyModified, whether or not the second began inside the first. With the variable set to 1, m_log still holds those two strings. On stderr, a nested second event appears as "[map view]   ValuePropertyModified", with two extra spaces before the name, while one that follows appears as "[map view] ValuePropertyModified", in line with the first.

For the document steps, take a call of NewDocumentMap. Today it leaves no trace of its own steps. With the variable set, stderr shows BeforeDocumentInitialize, SetMap and AfterDocumentInitialize at one depth, and any host call made during one of them sits indented below it. An offer of view 1 appears as SetViewGroupPropertyForView@1 at the point where it happens. I put the SetMap step inside the host's SetMap rather than in the fixture, so a test that calls SetMap directly gets it too; a null map reads SetMap(null), in the manner of StyleModified(null).

In the fixture, each document call needs a block of its own around the step object. If a step lived until the end of the function, the next one would be written as if it were nested in the first, which is the very confusion the trace should remove. SetMap needs no extra block in NewDocumentMap or TearDown, because its step ends when the function returns. The order of the calls stays the same in both places.

The hooks now build their text once as a local string, push it and hand the same string to the step. That keeps the trace wording identical to the log wording, so an entry from a failed comparison can be searched for in the trace. It also means Names still walks the collection once per event. The two hooks for the markers set group and the document group call no base, so their steps are always leaves, but they belong in the timeline all the same.

The variable counts as off when it is unset, empty or exactly 0, and as on for any other value. I read it once and keep the answer in a function-local static, because the constructor and the destructor must agree: if the answer changed while a step was open, the depth would drift. The price is that a test cannot switch the trace on halfway through a run, which is acceptable for something set from the shell. If a base hook throws, the destructor still runs during unwinding, so the depth returns to where it was.

I choose stderr because it is normally unbuffered. If a forwarded call crashes, the steps that led to it have most likely been written already, and the last line names the innermost step that began. The fixed prefix separates these lines from the test runner's own output. The depth is a plain static counter without locking; the model expects one thread to work on a tree at a time, so that should be enough here.

What needs pinning down first is that nothing changes by default: the existing comparisons of m_log and m_offeredViews should pass both without the variable and with it set to 1, since both lists get the same entries either way. A check of the trace itself has to set the variable before the process starts, because the answer is kept. It should look for the three document steps at equal depth, and for an event fired within one of them appearing two spaces further in.

@@ -3,7 +3,9 @@
  * context, brings it into the document if it needs events or views, and then reads the host's log
  * and list of offered views. Selection and value hooks log before they forward to the base, so the
  * log keeps the order in which events began. Teardown relies on the host's own map pointer to know
- * whether a map still has to leave the document.
+ * whether a map still has to leave the document. With the environment variable MAPVIEW_TRACE_EVENTS
+ * set, the host's events, the offered views and the document steps also go to stderr as they begin,
+ * each indented below the step it began in; the log and the list stay the same.
  */
 #include "MapView/MapViewTestSupport.h"
 
@@ -13,10 +15,60 @@
 #include "CktMap.h"
 #include "CktMapViewGroupProperty.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace TlDataModelTest {
 
+namespace {
+
+// Unset, empty or "0" leaves the trace off; any other value turns it on.
+constexpr const char* kTraceVariable = "MAPVIEW_TRACE_EVENTS";
+
+bool IsTraceOn()
+{
+    // Read once, so that a step that raised the depth always lowers it again.
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One step of the trace. The text is written when the step begins; steps that begin while this one
+// is alive are written two spaces further in.
+class CktTraceStep {
+public:
+    explicit CktTraceStep(const std::string& text)
+    {
+        if (!IsTraceOn())
+            return;
+        const std::string line = "[map view] " + std::string(s_depth * 2, ' ') + text;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        ++s_depth;
+    }
+    ~CktTraceStep()
+    {
+        if (IsTraceOn())
+            --s_depth;
+    }
+    CktTraceStep(const CktTraceStep&) = delete;
+    CktTraceStep& operator=(const CktTraceStep&) = delete;
+
+private:
+    // The number of steps that have begun and not ended.
+    static size_t s_depth;
+};
+
+size_t CktTraceStep::s_depth = 0;
+
+}  // namespace
+
 void CktMapViewHost::SetMap(CktMap* map)
 {
+    const CktTraceStep step(map == nullptr ? "SetMap(null)" : "SetMap");
     m_pMap = map;
     SetDocumentMap(map);
 }
@@ -26,6 +78,8 @@
     // Only the index is kept, so a test can check which views were offered a group, in what order
     // and how often.
     m_offeredViews.push_back(viewIndex);
+    // The trace alone shows where the offer falls among the logged events.
+    const CktTraceStep step("SetViewGroupPropertyForView@" + std::to_string(viewIndex));
 }
 
 void CktMapViewHost::Name(CktDataModelObject* object, const std::string& name)
@@ -59,55 +113,73 @@
 {
     // The number after @ is the view index: one object named a, unselected in view 1, logs as
     // "UnselectedObjects(a)@1".
-    m_log.push_back("UnselectedObjects(" + Names(objects) + ")@" + std::to_string(viewIndex));
+    const std::string event = "UnselectedObjects(" + Names(objects) + ")@" + std::to_string(viewIndex);
+    m_log.push_back(event);
+    const CktTraceStep step(event);
     CktMapModelHost::OnUnselectedObjects(selection, objects, viewIndex);
 }
 
 void CktMapViewHost::OnUnselectedObject(CktSelectionProperty* selection, CktDataModelObject* object, uint32_t viewIndex)
 {
-    m_log.push_back("UnselectedObject(" + NameOf(object) + ")@" + std::to_string(viewIndex));
+    const std::string event = "UnselectedObject(" + NameOf(object) + ")@" + std::to_string(viewIndex);
+    m_log.push_back(event);
+    const CktTraceStep step(event);
     CktMapModelHost::OnUnselectedObject(selection, object, viewIndex);
 }
 
 void CktMapViewHost::OnSelectedObjects(CktSelectionProperty* selection, CktDataModelObjectCollection* objects, uint32_t viewIndex)
 {
-    m_log.push_back("SelectedObjects(" + Names(objects) + ")@" + std::to_string(viewIndex));
+    const std::string event = "SelectedObjects(" + Names(objects) + ")@" + std::to_string(viewIndex);
+    m_log.push_back(event);
+    const CktTraceStep step(event);
     CktMapModelHost::OnSelectedObjects(selection, objects, viewIndex);
 }
 
 void CktMapViewHost::OnSelectedObject(CktSelectionProperty* selection, CktDataModelObject* object, uint32_t viewIndex)
 {
-    m_log.push_back("SelectedObject(" + NameOf(object) + ")@" + std::to_string(viewIndex));
+    const std::string event = "SelectedObject(" + NameOf(object) + ")@" + std::to_string(viewIndex);
+    m_log.push_back(event);
+    const CktTraceStep step(event);
     CktMapModelHost::OnSelectedObject(selection, object, viewIndex);
 }
 
 void CktMapViewHost::OnValuePropertyModified(CktDataModelValueProperty* property)
 {
-    m_log.push_back("ValuePropertyModified");
+    const std::string event = "ValuePropertyModified";
+    m_log.push_back(event);
+    const CktTraceStep step(event);
     CktMapModelHost::OnValuePropertyModified(property);
 }
 
 void CktMapViewHost::OnBeforeValuePropertyModified(CktDataModelValueProperty* property)
 {
-    m_log.push_back("BeforeValuePropertyModified");
+    const std::string event = "BeforeValuePropertyModified";
+    m_log.push_back(event);
+    const CktTraceStep step(event);
     CktMapModelHost::OnBeforeValuePropertyModified(property);
 }
 
 void CktMapViewHost::OnStyleModified(CktDataModelValueProperty* property)
 {
-    m_log.push_back(property == nullptr ? "StyleModified(null)" : "StyleModified");
+    const std::string event = property == nullptr ? "StyleModified(null)" : "StyleModified";
+    m_log.push_back(event);
+    const CktTraceStep step(event);
     CktMapModelHost::OnStyleModified(property);
 }
 
 void CktMapViewHost::OnMarkersSetGroupModified()
 {
-    // This hook and the next one only log; no base call follows.
-    m_log.push_back("MarkersSetGroupModified");
+    // This hook and the next one only log and trace; no base call follows.
+    const std::string event = "MarkersSetGroupModified";
+    m_log.push_back(event);
+    const CktTraceStep step(event);
 }
 
 void CktMapViewHost::OnDocumentGroupModified()
 {
-    m_log.push_back("DocumentGroupModified");
+    const std::string event = "DocumentGroupModified";
+    m_log.push_back(event);
+    const CktTraceStep step(event);
 }
 
 void MapViewTest::SetUp()
@@ -120,11 +192,17 @@
 void MapViewTest::TearDown()
 {
     if (CktMap* map = m_pViewHost->GetMap()) {
-        map->BeforeDocumentUninitialize();
+        {
+            const CktTraceStep step("BeforeDocumentUninitialize");
+            map->BeforeDocumentUninitialize();
+        }
         // The map is taken out of the host between the two uninitialize calls; after this GetMap
         // answers null.
         m_pViewHost->SetMap(nullptr);
-        map->AfterDocumentUninitialize();
+        {
+            const CktTraceStep step("AfterDocumentUninitialize");
+            map->AfterDocumentUninitialize();
+        }
     }
     m_pViewHost->ClearDeltas();
     // The base teardown runs while the host still exists, since the context was made on it.
@@ -146,9 +224,15 @@
     CktMap* map = NewMap();
     // The order is fixed: the map is told first, then the host takes it, then the map is told it
     // is in.
-    map->BeforeDocumentInitialize();
+    {
+        const CktTraceStep step("BeforeDocumentInitialize");
+        map->BeforeDocumentInitialize();
+    }
     m_pViewHost->SetMap(map);
-    map->AfterDocumentInitialize();
+    {
+        const CktTraceStep step("AfterDocumentInitialize");
+        map->AfterDocumentInitialize();
+    }
     return map;
 }
 
